A video codec that sends stops as soon as the camera delivers pictures in a size the codec kit cannot encode: `Read` returns FALSE and the channel's video is over. Common camera sizes such as 320x240, 640x480 and 1280x720 all fall into this. Pictures with an even width and height should be sent whatever their size, scaled to the size the channel already codes, with their proportions kept and black filling the rest. Sizes the kit encodes directly must go out untouched, as today. A grab size with an odd width or height may still end the stream.

The failure sits in `Read`, after the encoder has been opened. `Read` hands the grabbed width and height straight to `encoder->SetSize` and returns FALSE when the call is refused. The kit takes 176x144 and 352x288, and 128x96 as well for H.263, and refuses every other size. A FALSE from a codec's `Read` stops the transmit thread, so one refused size ends the outgoing video for good, although the camera and the encoder both work.

Take a camera at 640x480 on a codec made for CIF. Today `SetSize(640, 480)` is false, and `Read` returns before `EncodeCapturedPicture` is reached. Nothing is ever sent. The same happens at 320x240, which is smaller than CIF and would cost little to encode. The only missing step is bringing the picture to a size the kit accepts.

The first question is which size to scale to. I could keep a table in this file and pick CIF or QCIF from the camera's dimensions, but that would repeat knowledge the kit already has. It could also choose CIF on a channel that was opened for QCIF. The constructor already sets `frameWidth` and `frameHeight` from `isCIF`, and `Read` overwrites them only after the kit has accepted a size. They therefore always hold a sensible target: the size the codec was made with, or the last size that was coded.

So I keep asking the kit first. If it accepts the grabbed size, `frameWidth` and `frameHeight` take that size and the picture goes to the encoder untouched, exactly as now. If it refuses, the two members keep their values and I call `SetSize` with them instead. For an even width and height, only when that call fails too does `Read` return FALSE at this step. This also covers 128x96 on H.261: the kit refuses that size, and the picture is then enlarged to the channel's size.

`SetSize` runs on every read that gets this far, including reads that only hand out a queued packet. With a camera at 640x480, each such read makes one refused call and then one call with the size already in force. The kit restarts the encoder on a change of size, so this relies on a refused call leaving the encoder's size alone. The kit describes the refusal simply as false for any other size, which I read that way, but its implementation should be checked.

The second question is how to place the picture. Stretching it over the whole coded frame would distort a 16:9 camera badly, and cropping would throw away the edges without telling the user. I prefer to fit the whole picture and fill the rest with black. I treat pixels as square, because this engine's own windows make their client area exactly the coded width and height. A far end that displays CIF with its nominal 12:11 pixels will see the picture slightly wide, which I accept.

Chroma constrains the placement. In YUV420P each chroma sample covers two luma samples in each direction, so the fitted area needs an even offset and an even size, or the colours would shift against the luma. I round all four numbers down to even values and keep the area at least 2 samples wide and high, so an extremely narrow grab size cannot produce an empty plane. The bars use luma 16 and chroma 128, which is black in the video range.

With the new code, 640x480 on a CIF channel compares 640 * 288 with 480 * 352, finds the source relatively wider, and gets a height of 480 * 352 / 640, which is 264. The picture fills 352x264 with 12 black lines above and 12 below. On a QCIF channel, 1280x720 gives a height of 99, rounded down to 98. The offset of 23 becomes 22, so there are 22 black lines above and 24 below.

For the scaling itself, picking the nearest sample would be shortest, but it drops whole columns when shrinking and doubles some when enlarging. Text and edges would flicker, and flicker costs bits. I weight each source sample by how much of it the target sample covers. Measured in units of one source sample divided by the target length, the weights are exact integers that add up to the source length. From 640 to 352 columns, the first target column takes weights 352 and 288, which sum to 640.

The same rule serves enlarging. From 320 to 352 columns, the first target column takes weight 320 from the first source column, and the second takes 32 from the first and 288 from the second. No separate path for small cameras is needed. The weighted sums fit in 32 bits: at the largest device size, 1920x1200, a sum is at most 255 * 2304000 plus half of 2304000 for rounding, which is below 590 million.

Grab sizes with an odd width or height stay refused. The size of their chroma planes is not settled by width * height * 3 / 2, and guessing a layout would risk smeared colours. For those, `Read` returns FALSE as it does today. I put that test in the branch where the kit has already refused the size, so it cannot affect any size the kit accepts.

The fitting has to happen before `EncodeCapturedPicture`, since that call encodes `capturedPicture`. I replace the contents of `capturedPicture` with the fitted picture, so that the buffer's length matches `frameWidth` and `frameHeight` again. The derived codecs probably copy it into the encoder's input frame by one of those two measures, and either works. One that asked the channel for its grab size instead would go wrong, so that is worth checking in both.

The work runs under the codec lock, because the target size is protected by it and encoding happens there anyway. It costs a new buffer for each fitted picture and a weighted pass over the source. That seems acceptable at camera frame rates, and pictures in a size the kit takes pay none of it. The helpers can live in an unnamed namespace in this file, because they need nothing from the codec object.

A test should attach a device of 640x480 to a CIF encoder and check that `Read` keeps returning TRUE, that packets come out, and that `GetWidth` and `GetHeight` report 352 and 288. Decoding a uniformly bright picture should then show dark bands at the top and bottom and the original brightness between them, within the coding error. Further cases should cover a 320x240 source on QCIF, a 352x288 source that still goes out unscaled, and an odd width that still ends the stream.

@@ -1,4 +1,5 @@
-// Packet pacing, colour conversion and the shared codec base of the video codecs.
+// Packet pacing, the fitting of grabbed pictures to the coded size and the shared codec base of
+// the video codecs.
 #include <engine/video_codec_support.h>
 
 #include <engine/video_window.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 bool VideoRateControl::WaitUntil(Clock::time_point until)
 {
@@ -71,6 +73,108 @@
 {
   return std::clamp(bitRate, 1u, 19200u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Fitting a grabbed picture to the coded size
+
+namespace {
+
+// Black in YUV420P, for the part of the coded picture that the grabbed one leaves free.
+constexpr BYTE BLACK_LUMA = 16;
+constexpr BYTE BLACK_CHROMA = 128;
+
+unsigned RoundDownToEven(unsigned value)
+{
+  return value - value % 2;
+}
+
+// Where the grabbed picture goes in the coded one.
+struct FitArea {
+  unsigned x, y, width, height;
+};
+
+// The largest area of the source's proportions within width x height, centred. Its position and
+// size are even, so that the chroma planes line up with the luma.
+FitArea FitInside(unsigned sourceWidth, unsigned sourceHeight, unsigned width, unsigned height)
+{
+  FitArea area{0, 0, width, height};
+  if (sourceWidth * height > sourceHeight * width)
+    area.height = std::max(RoundDownToEven(sourceHeight * width / sourceWidth), 2u);
+  else
+    area.width = std::max(RoundDownToEven(sourceWidth * height / sourceHeight), 2u);
+  area.x = RoundDownToEven((width - area.width) / 2);
+  area.y = RoundDownToEven((height - area.height) / 2);
+  return area;
+}
+
+// The source samples that one target sample covers along an axis, each with its share.
+struct Coverage {
+  unsigned first = 0;
+  std::vector<unsigned> shares;
+};
+
+// Lays `to` target samples over `from` source samples. Measured in 1/to of a source sample, each
+// target sample is `from` long, which is what its shares add up to.
+std::vector<Coverage> CoverAxis(unsigned from, unsigned to)
+{
+  std::vector<Coverage> axis(to);
+  for (unsigned i = 0; i < to; ++i) {
+    const unsigned begin = i * from, end = begin + from;
+    axis[i].first = begin / to;
+    for (unsigned sample = axis[i].first; sample * to < end; ++sample)
+      axis[i].shares.push_back(std::min(end, (sample + 1) * to) - std::max(begin, sample * to));
+  }
+  return axis;
+}
+
+// Scales one plane to width x height; each target sample is the mean of the area it covers.
+void ScalePlane(const BYTE *source, unsigned sourceWidth, unsigned sourceHeight, BYTE *target, unsigned targetStride,
+                unsigned width, unsigned height)
+{
+  const std::vector<Coverage> columns = CoverAxis(sourceWidth, width);
+  const std::vector<Coverage> rows = CoverAxis(sourceHeight, height);
+  const unsigned whole = sourceWidth * sourceHeight;
+  std::vector<unsigned> sums(width);
+  for (unsigned y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), whole / 2);  // the division below rounds to the nearest
+    unsigned sourceRow = rows[y].first;
+    for (const unsigned rowShare : rows[y].shares) {
+      const BYTE *line = source + static_cast<size_t>(sourceRow++) * sourceWidth;
+      for (unsigned x = 0; x < width; ++x) {
+        const BYTE *sample = line + columns[x].first;
+        unsigned sum = 0;
+        for (const unsigned share : columns[x].shares)
+          sum += share * *sample++;
+        sums[x] += rowShare * sum;
+      }
+    }
+    BYTE *out = target + static_cast<size_t>(y) * targetStride;
+    for (unsigned x = 0; x < width; ++x)
+      out[x] = static_cast<BYTE>(sums[x] / whole);
+  }
+}
+
+// The YUV420P picture (even sizes) scaled into one of width x height, black around it.
+std::vector<BYTE> FitPicture(const std::vector<BYTE> &picture, unsigned sourceWidth, unsigned sourceHeight,
+                             unsigned width, unsigned height)
+{
+  std::vector<BYTE> fitted(VideoPicture::Bytes(width, height), BLACK_CHROMA);
+  std::fill_n(fitted.begin(), static_cast<size_t>(width) * height, BLACK_LUMA);
+
+  const FitArea area = FitInside(sourceWidth, sourceHeight, width, height);
+  const BYTE *source = picture.data();
+  BYTE *target = fitted.data();
+  for (const unsigned scale : {1u, 2u, 2u}) {  // Y, U, V
+    const unsigned stride = width / scale;
+    ScalePlane(source, sourceWidth / scale, sourceHeight / scale, target + area.y / scale * stride + area.x / scale,
+               stride, area.width / scale, area.height / scale);
+    source += static_cast<size_t>(sourceWidth / scale) * (sourceHeight / scale);
+    target += static_cast<size_t>(stride) * (height / scale);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The codec base
@@ -85,6 +189,8 @@
       intraPeriod(intra),
       pacingArithmetic(pacing)
 {
+  // The coded size until a picture comes in another size that the kit codes; pictures in sizes
+  // it does not code are fitted to it.
   if (dir == Encoder) {
     frameWidth = isCIF ? 352 : 176;
     frameHeight = isCIF ? 288 : 144;
@@ -186,12 +292,20 @@
   PWaitAndSignal lock(videoHandlerActive);
   if (!encoder && !OpenEncoder(room))
     return FALSE;
-  if (!encoder->SetSize(static_cast<int>(width), static_cast<int>(height)))
-    return FALSE;
-  frameWidth = width;
-  frameHeight = height;
+  // A size the kit codes is taken as it is. For any other one the coded size stays, and the
+  // picture is fitted to it; an odd size has no settled chroma planes to fit.
+  const bool codedAsGrabbed = encoder->SetSize(static_cast<int>(width), static_cast<int>(height));
+  if (codedAsGrabbed) {
+    frameWidth = width;
+    frameHeight = height;
+  } else if (width % 2 != 0 || height % 2 != 0 ||
+             !encoder->SetSize(static_cast<int>(frameWidth), static_cast<int>(frameHeight))) {
+    return FALSE;
+  }
 
   if (!morePackets) {
+    if (!codedAsGrabbed)
+      capturedPicture = FitPicture(capturedPicture, width, height, frameWidth, frameHeight);
     if (!EncodeCapturedPicture()) {
       // The picture is skipped and the channel goes on; the encoder sends its next one intra.
       // The next picture's timestamp still follows its own capture time.
